bench_cli always measures both the nightly copy and the conversions, with three rounds each. Someone working on one of them has to sit through the other, and cannot trade time for steadier numbers. Whatever is typed after the program name is silently ignored.

Let `--only copy` or `--only convert` choose one part, and `--rounds N` set the number of rounds from 1 to 99. The copy result should list every round, and the median should stay fair for an even count. Arguments it does not understand should give a usage line and exit status 2. Without arguments, the output format stays as it is.

The benchmark has no command line at all. `main` takes no parameters, calls `CopyNew()` and then goes on to the conversions, so a run always covers both parts. The number of rounds is the constant `kRounds`, which is 3. Anything typed after the program name is dropped without a word, so a person who guesses at an option gets the full run and no hint that the guess had no effect.

The two parts are independent questions. The copy part asks whether a `copy --new` over 10,000 recordings that are already copied meets its goal of under 2 s, while the conversion part compares `parlomax-cli` with `speexdec` and the window's conversion on an hour of sound. Somebody tuning one of them gains nothing from waiting for the other. The round count matters in a similar way: one round is enough for a quick look, and more rounds help on a noisy machine. I therefore want two options, `--only copy|convert` and `--rounds N`, with today's behaviour as the default.

Making the round count variable is more than replacing a constant. `CopyNew` prints `runs[0]`, `runs[1]` and `runs[2]` by fixed index, which is right only for exactly three runs. With one round, the second and third index would read past the end of the vector, and with five rounds two results would never be shown. So the times have to be printed in a loop over `runs`, with a comma before each one except the first. For three runs of 1.31, 1.28 and 1.30 the present line ends in "1.31 s, 1.28 s, 1.30 s (goal < 2 s)", and the loop writes the same characters.

`Median` also relies quietly on an odd count. It returns `v[v.size() / 2]`, which for two sorted values 1.00 and 1.40 is index 1, so it reports 1.40, the slower run, as the median. As soon as a user can ask for two or four rounds, that skews every ratio in the conversion line. I take the mean of the elements at `(v.size() - 1) / 2` and `v.size() / 2` instead, which gives 1.20 for that pair. For three values both indices are 1, so the result is the middle value, as before.

I considered refusing even counts so that `Median` could stay as it is. That would put an odd rule into the usage text only to protect one line of arithmetic, and two rounds is a perfectly reasonable request. Environment variables would be another route, since `main` already calls `setenv` for the program it measures. However, those settings are meant for `parlomax-cli` and the emulator, and a misspelt variable would be ignored just as silently as arguments are now.

The parser stays small because both options take a value. `ParseOptions` walks `argv` in steps of two, and a name without a value ends in the usage message. `--only` accepts exactly `copy` and `convert`, and any other value falls through to the same message, as does an unknown option. If an option is given twice, the last one counts, which is the usual expectation and needs no extra code.

The round count is read with `std::from_chars`, and I check that it consumed the whole text. That way `--rounds 5x` is refused, whereas `std::atoi` would take it as 5. An empty text, a number too large for `int`, 0 and 100 are refused as well. The lower bound matters because `Median` on an empty vector would read an element that does not exist. The upper bound of 99 is a judgement: it leaves plenty of room for steady numbers and catches a slipped digit before it costs hours.

For bad arguments I use a usage line on standard error and exit status 2. `bench::Fail` ends the benchmark with status 1, and here that means something went wrong during a measurement, so a separate status lets a script tell a typing mistake from a failed run. The message takes its upper limit from `kMostRounds`, so it cannot drift away from the check.

The position of the parsing matters. `std::exit` does not run the destructors of local objects, so if `main` made the `runtime` folder first, every typing mistake would leave an empty temporary folder behind. I therefore parse the options as the first statement of `main`, before the `TempFolder` exists.

With `--only copy`, `main` returns after `CopyNew`. It then never enters the private working directory, never prints the line about cores and `speexdec`, and never builds the hour of sound. That line introduces the conversion comparison, so leaving it out fits. The early `return` still destroys `runtime` normally. With `--only convert`, the two environment variables are still set. That is what I want, because the private working directory is made under `XDG_RUNTIME_DIR` when there is one, and the conversions then run in the same surroundings as in a full run.

`CopyNew` and `Convert` receive the count as a parameter, so they do not consult a global that `main` changes. `kRounds` becomes `kDefaultRounds`, since it is now only a starting value. In `Convert` the count governs the loop that times the command and `speexdec` in turns. The window's conversion is still timed once whatever the count, which matches the function's comment. The opening comment says "three rounds" flatly, so it has to mention that this is the default and describe the two options.

A check should pin down a few things. A run without arguments should list three copy times and print both conversion lines. `--only copy --rounds 1` should give one time and no line about cores, and `--only convert --rounds 2` should give no copy line. `--rounds 0`, `--rounds 5x`, `--only` without a value and an unknown name should each give the usage line with status 2 and leave no temporary folder. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -5,9 +5,13 @@
 //     minute each, against Debian's speexdec on the same sound as Ogg Speex
 //     (one file after another, as a user's loop would run it) and against
 //     the window's conversion in half-second chunks.
-// Each comparison is taken in turns, three rounds; the medians are shown.
+// Each comparison is taken in turns, three rounds unless told otherwise; the
+// medians are shown.
 //
-//   bench_cli
+//   bench_cli [--only copy|convert] [--rounds N]
+//
+//   --only    measure just the copy or just the conversions, not both
+//   --rounds  how many rounds to take, 1 to 99
 #include "ConversionRuns.h"
 #include "SpxFiles.h"
 #include "TempFolder.h"
@@ -16,7 +20,10 @@
 #include "platform/shell/PrivateWorkingDirectory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 using namespace parlomax;
 namespace fs = std::filesystem;
@@ -25,8 +32,48 @@
 
 constexpr unsigned kRecordings = 10000;
 constexpr unsigned kSeed = 4;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 99;
 constexpr int kMinutes = 60;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool copy = true;
+  bool convert = true;
+  int rounds = kDefaultRounds;
+};
+
+[[noreturn]] void FailWithUsage() {
+  std::fprintf(stderr, "usage: bench_cli [--only copy|convert] [--rounds 1..%d]\n", kMostRounds);
+  std::exit(2);
+}
+
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc{} || end != textEnd || rounds < 1 || rounds > kMostRounds) FailWithUsage();
+  return rounds;
+}
+
+// Every option takes a value; of one given twice, the last counts.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) FailWithUsage();
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--rounds") {
+      options.rounds = ParseRounds(value);
+    } else if (name == "--only" && (value == "copy" || value == "convert")) {
+      options.copy = value == "copy";
+      options.convert = value == "convert";
+    } else {
+      FailWithUsage();
+    }
+  }
+  return options;
+}
 
 // The telephone's recordings as a finished copy leaves them.
 void WriteCopies(const phone::TelephoneModel& model, const fs::path& folder) {
@@ -53,25 +100,27 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // The middle value, or the mean of the two middle ones of an even count.
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
-void CopyNew() {
+void CopyNew(int rounds) {
   testing::TempFolder saved;
   bench::EmulatorProcess phone({"--generate", std::to_string(kRecordings), "--seed", std::to_string(kSeed)},
                                fs::path(std::getenv("XDG_RUNTIME_DIR")) / "parlomax");
   WriteCopies(phone::TelephoneModel({9, 1, 7, 4}, phone::GenerateRecordings(kRecordings, kSeed)), saved.Path());
   const auto before = Newest(saved.Path());
   std::vector<double> runs;
-  for (int i = 0; i < kRounds; ++i) runs.push_back(TimedCli({"copy", saved.Path().string(), "--new", "--quiet"}));
+  for (int i = 0; i < rounds; ++i) runs.push_back(TimedCli({"copy", saved.Path().string(), "--new", "--quiet"}));
   if (Newest(saved.Path()) != before) bench::Fail("copy --new rewrote a file that was copied already");
-  std::printf("copy --new, %u recordings all copied already: %.2f s, %.2f s, %.2f s (goal < 2 s)\n", kRecordings,
-              runs[0], runs[1], runs[2]);
+  std::printf("copy --new, %u recordings all copied already: ", kRecordings);
+  for (std::size_t i = 0; i < runs.size(); ++i) std::printf("%s%.2f s", i == 0 ? "" : ", ", runs[i]);
+  std::printf(" (goal < 2 s)\n");
 }
 
 // One hour of sound cut into `pieces` recordings, converted by the command,
 // by speexdec and (once) by the window's conversion.
-void Convert(const std::vector<std::int16_t>& sound, int pieces) {
+void Convert(const std::vector<std::int16_t>& sound, int pieces, int rounds) {
   testing::TempFolder input, output, windowOutput;
   const std::size_t perPiece = sound.size() / pieces;
   std::vector<std::string> oggs;
@@ -84,7 +133,7 @@
     }
   }
   std::vector<double> cli, peer;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     cli.push_back(TimedCli({"convert", input.Path().string(), output.Path().string(), "--quiet"}));
     if (!oggs.empty()) peer.push_back(bench::SpeexdecSeconds(oggs));
   }
@@ -106,17 +155,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any folder is made: a usage failure exits without cleaning up.
+  const BenchOptions options = ParseOptions(argc, argv);
   testing::TempFolder runtime;
   ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   ::setenv("PARLOMAX_PIN", "9174", 1);
-  CopyNew();
+  if (options.copy) CopyNew(options.rounds);
+  if (!options.convert) return 0;
 
   shell::PrivateWorkingDirectory work;
   std::printf("cores: %u; %s\n", std::thread::hardware_concurrency(),
               bench::SpeexToolsInstalled() ? "speexdec found" : "speexdec not installed: no comparison with it");
   const auto sound = bench::AnHourOfSound();
-  Convert(sound, 1);
-  Convert(sound, kMinutes);
+  Convert(sound, 1, options.rounds);
+  Convert(sound, kMinutes, options.rounds);
   return 0;
 }
